With fitting on, a picture larger than the viewing area is always shown shrunk, so the user cannot check its sharpness or detail before moving or deleting it without turning the fitting setting off. Let the user switch the shown picture between fitted and actual size, by double-clicking it or from its context menu. A double click should bring the clicked spot into view. A picture larger than the area should also move by dragging with the left button, with a hand cursor to say so. Each newly shown picture starts as the setting says.

The review exists so that the user can judge a picture and then keep, move or delete it. FitImage decides the size on screen, and its only input besides the picture and the area is `m_surroundings.context.settings.fitToScreen`. While that setting is true, a large picture is always shrunk, and nothing in the panel lets the user look at this one picture at its own size.

Take a picture of 1560 by 1160 in a viewing area of 400 by 300. The declared rule of fitPicture is to shrink to 10 pixels less than the area each way, so the label gets 390 by 290, a quarter of the natural size in each direction. A blurred picture and a sharp one look much the same at that scale. The remedy today is to turn off a setting that applies to every picture, look, and turn it on again.

The picture already sits in a QScrollArea with `setWidgetResizable(false)`, so the area can show a label larger than itself. What is missing is a way to ask for that size for one picture, and a convenient way to move around once it is shown. The label is a plain QLabel with no mouse handling set up where it is created, so dragging the picture does nothing and only the scroll bars move it.

I do not want to flip `fitToScreen` itself from the panel. It lives in the shared settings record, so a glance at one picture would change what other windows do and probably what is saved at exit. The choice has to belong to the picture on screen. A checkable QAction on the label holds exactly that state: it supplies the context menu entry, its check mark shows the current mode, and FitImage can read it. It also needs no new data member, because the label owns it and `actualSizeAction` finds it by its object name.

FitImage stays the one place that sizes the label to a picture. It first computes the fit that the setting asks for, then enables the action only when `fit.stretch` is true, and finally asks fitPicture for the natural size when the action is checked. A picture that is already at natural size, because it is small or because fitting is off, therefore offers a disabled command instead of one that does nothing visible. Callers such as the crawl window keep calling FitImage as before, and with the action unchecked the size they get is the same.

The action is connected through `triggered` and not `toggled`. showPicture clears the check mark for each new picture just before it calls FitImage, and `setChecked` does not emit `triggered`, so the reset does not run FitImage an extra time. The menu and the double click both go through a real trigger, which does run it. Clearing the mark matters during a crawl, when new pictures replace the shown one: each should begin as the setting says, not inherit the choice made for the last.

The reset sits after the load has succeeded. When a file cannot be decoded, showPicture sizes the label to 0 by 0 and returns, so there is no surface to click and no menu to open. A leftover check mark has no effect then, because FitImage returns at once for a null picture, and the next picture that loads clears it.

The mouse work goes into a small QObject that filters the label's events. The panel's own eventFilter would be the other candidate, but it needs state for a drag in progress, and that state has no business in the panel. The filter is a child of the label, so it goes when the label goes. It handles only the left button, and it passes on whatever it does not use, so the right button still opens the context menu.

For the double click, the filter remembers the label's size, triggers the action, and scales the clicked position by the ratio of the new size to the old one. In the example, a click at (100, 50) on the 390 by 290 label becomes (400, 200) on the 1560 by 1160 one. `ensureVisible` with margins of half the viewport then puts that point near the middle. If the scroll bars leave a viewport of 385 by 285, the bars end at about 207 and 57. Near an edge of the picture the bars simply stop at their limits. The viewport is measured after the trigger, because the scroll bars that appear make it smaller.

A second double click returns to the fitted size. The label is then smaller than the area, the scroll bars have no range, and the `ensureVisible` call has nothing to move. Dividing by the old size is safe, because a label that received a click is at least one pixel each way.

For dragging, the filter stores the sum of the scroll position and the global mouse position at the press, and each move sets the bars to that sum minus the current global position. With the horizontal bar at 207, moving the mouse 50 pixels to the left gives 257. Global coordinates are needed because the label itself moves under the mouse while it is dragged, so its local coordinates would feed the movement back into itself. The drag also works when fitting is off and a large picture is at natural size anyway.

A drag starts only when the label is larger than `maximumViewportSize()`, which is the room without scroll bars and the same measure FitImage uses for the area. The cursor follows the same test: an open hand when there is something to drag, an arrow otherwise, and a closed hand while the button is down. I compare sizes instead of asking the scroll bars for their range, because a hidden scroll area may not have updated its bars yet, while the label's size is set immediately.

If the crawl shows another picture during a drag, the bars clamp to the new range and FitImage sets the resting cursor, so nothing worse than a jump happens. If the window is resized while the action is checked, FitImage runs again and keeps the natural size. If the area grows until the picture fits without shrinking, the action becomes disabled, and the natural size is then what the setting would give as well.

Tests can find `pictureView` and `actActualSize` by their object names. With fitting on and a picture larger than the area, they should pin down that the label starts fitted, that triggering the action gives it the picture's own width and height, that a second trigger restores the fitted size, and that selecting another picture starts fitted again with the action unchecked. A double click should leave the clicked spot inside the viewport, and a left drag should move both scroll bars by the mouse's distance. With fitting off, or with a small picture, the action should be disabled and the size unchanged.

@@ -1,5 +1,6 @@
 // The crawl window's review: showing a picture or a movie, fitting a picture to the viewing
-// area, deleting and moving files, and listing the incoming directory.
+// area or looking around it at its actual size, deleting and moving files, and listing the
+// incoming directory.
 #include "ui/crawl/ReviewPanel.h"
 #include "analysis/IncomingListing.h"
 #include "crawl/NeededDirectory.h"
@@ -21,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -48,6 +51,88 @@
 bool isMoveKey(char key) {
     return key == '1' || key == 'M' || key == 'm';
 }
+
+// The picture's "Actual size" command: checked while the picture is shown unshrunk although
+// fitting is on.
+QAction* actualSizeAction(const QLabel* view) {
+    return view->findChild<QAction*>(QStringLiteral("actActualSize"));
+}
+
+// Whether the picture is larger than the viewing area, so that it can be dragged.
+bool overflows(const QScrollArea& area) {
+    const QSize room = area.maximumViewportSize();
+    const QSize shown = area.widget()->size();
+    return shown.width() > room.width() || shown.height() > room.height();
+}
+
+Qt::CursorShape restingCursor(const QScrollArea& area) {
+    return overflows(area) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The mouse on the shown picture: a double click switches between fitted and actual size, with
+// the clicked spot in view; the left button drags a picture larger than the viewing area.
+// Belongs to the picture's label.
+class PictureMouse : public QObject {
+  public:
+    PictureMouse(QScrollArea* area, QLabel* view, QAction* actualSize)
+        : QObject(view), m_area(area), m_view(view), m_actualSize(actualSize) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !overflows(*m_area)) break;
+            m_anchor = QPoint(m_area->horizontalScrollBar()->value(),
+                              m_area->verticalScrollBar()->value()) +
+                       mouse->globalPosition().toPoint();
+            m_view->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_anchor) break;
+            // Global positions: the label itself moves under the mouse.
+            const QPoint to =
+                *m_anchor - static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_area->horizontalScrollBar()->setValue(to.x());
+            m_area->verticalScrollBar()->setValue(to.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_anchor || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_anchor.reset();
+            m_view->setCursor(restingCursor(*m_area));
+            return true;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_actualSize->isEnabled()) break;
+            switchSize(mouse->position());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void switchSize(QPointF clicked) {
+        const QSize before = m_view->size();
+        m_actualSize->trigger(); // gives the label its new size
+        const QSize after = m_view->size();
+        const QSize room = m_area->viewport()->size();
+        m_area->ensureVisible(qRound(clicked.x() * after.width() / before.width()),
+                              qRound(clicked.y() * after.height() / before.height()),
+                              room.width() / 2, room.height() / 2);
+    }
+
+    QScrollArea* m_area;
+    QLabel* m_view;
+    QAction* m_actualSize;
+    std::optional<QPoint> m_anchor; // while dragging: scroll position plus mouse position
+};
 
 } // namespace
 
@@ -100,6 +185,14 @@
     m_pictureView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pictureScroll->setWidget(m_pictureView);
     m_pictureScroll->setWidgetResizable(false);
+    auto* actualSize = new QAction(tr("Actual size"), m_pictureView);
+    actualSize->setObjectName(QStringLiteral("actActualSize"));
+    actualSize->setCheckable(true);
+    actualSize->setEnabled(false); // until a picture is shown shrunk
+    connect(actualSize, &QAction::triggered, this, [this] { FitImage(); });
+    m_pictureView->addAction(actualSize);
+    m_pictureView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new PictureMouse(m_pictureScroll, m_pictureView, actualSize);
     m_moviePanel = inViewing.add<widgets::MoviePanel>(viewingLayout, "moviePanel", {});
     m_moviePanel->setEnabled(false);
     m_moviePanel->hide();
@@ -192,6 +285,7 @@
     }
     m_picture = load.image;
     m_pictureView->setPixmap(QPixmap::fromImage(m_picture));
+    actualSizeAction(m_pictureView)->setChecked(false); // chosen for one picture only
     FitImage();
 }
 
@@ -220,10 +314,18 @@
 void ReviewPanel::FitImage() {
     if (m_picture.isNull()) return;
     const QSize area = m_pictureScroll->maximumViewportSize();
-    const PictureFit fit = fitPicture(m_picture.width(), m_picture.height(), area.width(),
-                                      area.height(), m_surroundings.context.settings.fitToScreen);
+    auto sized = [&](bool fitToScreen) {
+        return fitPicture(m_picture.width(), m_picture.height(), area.width(), area.height(),
+                          fitToScreen);
+    };
+    PictureFit fit = sized(m_surroundings.context.settings.fitToScreen);
+    // Only a picture that fitting shrinks has another size to switch to.
+    QAction* actualSize = actualSizeAction(m_pictureView);
+    actualSize->setEnabled(fit.stretch);
+    if (actualSize->isChecked()) fit = sized(false);
     m_pictureView->setScaledContents(fit.stretch);
     m_pictureView->resize(fit.width, fit.height);
+    m_pictureView->setCursor(restingCursor(*m_pictureScroll));
 }
 
 void ReviewPanel::resizeEvent(QResizeEvent* event) {
